The crop selector can only be worked with the mouse. Placing the rectangle to an exact pixel by dragging is fiddly on a shrunken picture, and a drag started by mistake cannot be abandoned.

Make the selector usable from the keyboard. With focus, arrow keys should move the selection by one picture pixel and Shift with arrows should move its right or bottom edge; Ctrl makes either step ten pixels. Escape during a drag should bring back the earlier selection. Clicking the selector should give it focus, focus should be visible, and listeners should hear of keyboard changes. Existing mouse dragging must behave as before.

The constructor binds paint, size, left button, motion and capture-lost events, and no key event. An arrow key pressed while the selector has focus therefore changes nothing in the selection. The dialog that owns the selector also has numeric fields, so exact values can be entered there, but nobody can nudge the rectangle while looking at the picture, which is the natural way to finish a crop.

The need is greatest when the picture is shrunk. If a picture 1000 pixels wide is shown 472 pixels wide, one window pixel covers a little more than two picture pixels, so some picture positions cannot be reached by the pointer at all. A key step measured in picture pixels does not depend on the scale. That is why I define the steps as 1 and 10 picture pixels and not as window pixels.

A drag also has no way out. OnLeftDown already stores the selection in m_dragStart before anything moves, so the value needed for undoing the drag is at hand. What is missing is a key that uses it. Escape is the usual choice, and it belongs with the arrow keys, because both depend on the selector having keyboard focus while the user works in it.

For the event I choose wxEVT_CHAR_HOOK over wxEVT_KEY_DOWN. In a dialog, arrow keys normally navigate between controls and Escape normally closes the dialog, so a plain key-down handler might never receive them. The wxWANTS_CHARS style would deliver them, but on some platforms it also takes Tab and Enter away from the dialog, and I would have to hand those back myself. The char hook reaches the focused window first, and any key that I skip carries on to the dialog as usual.

The handler therefore has to be strict about what it keeps. Escape is consumed only when m_drag is not Drag::None; otherwise it is skipped and can still close the dialog. Keys for which ArrowDirection returns (0, 0) are skipped, and so is any arrow pressed together with Alt. The numeric keypad arrows have their own key codes in wxWidgets, so ArrowDirection accepts both sets.

Moving needs its own bounds. If I only added the step to x and passed the result to SetSelection, the selection would lose width when pushed against the right edge, because that function keeps the offset and cuts the size. The Drag::Move branch already has the right rule: it clamps the offset to what the size leaves free. I put that rule into MoveInside and use it for both the pointer and the keys, so the two cannot drift apart.

Take a selection at x 795 with width 200 on a picture 1000 pixels wide. Today Ctrl+Right leaves it alone, because no handler exists. With the new handler the target is 805, MoveInside clamps it to 800, and the width stays 200. A further Right gives 801, which is clamped to 800 again, so nothing changes and m_changed is not called.

Mouse moves keep their results. With m_dragStart.x at 100, width 200, m_anchor.x at 150 and the pointer at picture x 250, the present branch clamps 200 to the range 0 to 800 and gets 200. MoveInside receives an offset of 100 and arrives at the same 200. The one difference in the bounds is a std::max with 0 on the upper limit, which matters only if the selection were larger than the picture; std::clamp must not be given an upper limit below the lower one.

Resizing is simpler. Shift leaves the top left corner in place and adds the step to the width or the height. I leave the limits to SetSelection, since cutting the size to at least 1 pixel and to the room that remains is exactly what is wanted here. A width of 5 with Shift+Ctrl+Left becomes -5 in StepByKey, and the selection ends up 1 pixel wide. A user who wants to adjust the left edge can move the rectangle and then resize it, so I do not add a second modifier for that.

When the selection is the whole picture, a plain arrow does nothing, because MoveInside finds no free room. That agrees with OnLeftDown, which does not start a move on a whole selection either. Shift with Left or Up still works there, so a keyboard user can shrink the rectangle first and move it afterwards.

Arrow keys during a drag need a decision. The pointer's steps start from m_dragStart, so the next motion event would wipe out a nudge made halfway through. I ignore the arrows in that state, but I do not skip them, because the dialog could then take them as navigation and move the focus away in the middle of the drag. Escape ends the drag first, releases the capture if it is held, and then restores m_dragStart and calls m_changed. The later button release finds no drag and is harmless.

Focus comes next. OnLeftDown consumes the press and does not ask for focus, so a click is no promise that the keys go to the selector. I call SetFocus there, before m_handle and m_dragStart are taken. The order matters because a numeric field that loses focus may commit a typed value and so change the selection; the drag should start from that committed value. How the dialog's fields behave at that moment still has to be checked on each platform.

Focus must also be visible, or a user who arrives with Tab cannot tell where the arrows will go. OnPaint fills the handles with white today. I fill them with the system highlight colour while HasFocus is true and refresh on both focus events. This needs no extra space around the picture, and the frame and the handle positions stay as they are. The focus handlers skip their events so that wxWidgets can do its own focus processing.

A test should check a move by 1 and by 10 pixels, a move stopped at the right edge with its width intact, and a resize that stops at 1 pixel. It should also count callbacks, expecting one for a key that changes the selection and none for a key that does not. For Escape, it should press, drag, press Escape, compare the selection with the earlier one, and then release the button to confirm that nothing changes. Escape without a drag should still reach the dialog. A drag with the mouse alone covers the shared move rule.

@@ -2,9 +2,11 @@
  * A window that shows a picture, scaled down to fit, and lets the user drag a crop rectangle on
  * it; the rectangle is held in picture pixels. A press starts one of three drags: on a handle it
  * resizes, inside the selection it moves, and anywhere else it draws a new rectangle from the
- * press point. Every step goes through SetSelection, which keeps the rectangle inside the picture,
- * and then calls the change callback. Window and picture positions are converted through
- * GetPicturePlacement, which is worked out again from the client size on each call.
+ * press point. With the keyboard focus, the arrow keys move the rectangle, or resize it when Shift
+ * is down, and Escape takes back a drag that is still going on. Every step goes through
+ * SetSelection, which keeps the rectangle inside the picture, and then calls the change callback;
+ * an arrow key that changes nothing does not call it. Window and picture positions are converted
+ * through GetPicturePlacement, which is worked out again from the client size on each call.
  */
 #include "window/cropselector.h"
 
@@ -16,6 +18,58 @@
 namespace
 {
 const int kHandleSize = 8;
+// How far an arrow key moves or resizes the selection, in picture pixels; Ctrl takes the large
+// step.
+const int kKeyStep = 1;
+const int kLargeKeyStep = 10;
+
+// The direction an arrow key points in, or (0, 0) for any other key.
+wxPoint ArrowDirection(int keyCode)
+{
+    switch (keyCode)
+    {
+        case WXK_LEFT:
+        case WXK_NUMPAD_LEFT:
+            return wxPoint(-1, 0);
+        case WXK_RIGHT:
+        case WXK_NUMPAD_RIGHT:
+            return wxPoint(1, 0);
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return wxPoint(0, -1);
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return wxPoint(0, 1);
+        default:
+            return wxPoint(0, 0);
+    }
+}
+
+// The rectangle moved by the offset; it keeps its size and stops at the edges of the picture.
+// SetSelection alone would keep the offset and cut the size at the right and bottom edges.
+wxRect MoveInside(const wxRect& start, const wxPoint& offset, const wxSize& picture)
+{
+    wxRect next = start;
+    next.x = std::clamp(start.x + offset.x, 0, std::max(0, picture.x - start.width));
+    next.y = std::clamp(start.y + offset.y, 0, std::max(0, picture.y - start.height));
+    return next;
+}
+
+// The selection one arrow key press later: moved, or with Shift resized at its right or bottom
+// edge.
+wxRect StepByKey(const wxRect& selection, const wxPoint& direction, const wxKeyEvent& event,
+                 const wxSize& picture)
+{
+    const int step = event.ControlDown() ? kLargeKeyStep : kKeyStep;
+    const wxPoint offset(direction.x * step, direction.y * step);
+    if (!event.ShiftDown())
+        return MoveInside(selection, offset, picture);
+    // The size may leave its limits here; SetSelection cuts it to at least 1 and to the picture.
+    wxRect next = selection;
+    next.width += offset.x;
+    next.height += offset.y;
+    return next;
+}
 }  // namespace
 
 CropSelector::CropSelector(wxWindow* parent, wxWindowID id, const wxImage& picture,
@@ -34,6 +88,44 @@
     Bind(wxEVT_LEFT_UP, &CropSelector::OnLeftUp, this);
     // Losing the capture ends the drag, so later motion is ignored.
     Bind(wxEVT_MOUSE_CAPTURE_LOST, [this](wxMouseCaptureLostEvent&) { m_drag = Drag::None; });
+    // The handles show the focus, so they are painted again when it comes or goes.
+    Bind(wxEVT_SET_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    Bind(wxEVT_KILL_FOCUS, [this](wxFocusEvent& event) {
+        Refresh(false);
+        event.Skip();
+    });
+    // The hook sees a key before the dialog uses it to navigate or to close, so every key that is
+    // not for the selection is skipped.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_ESCAPE && m_drag != Drag::None)
+        {
+            // The drag ends first, so the button's release later does nothing.
+            m_drag = Drag::None;
+            if (HasCapture())
+                ReleaseMouse();
+            SetSelection(m_dragStart);
+            if (m_changed)
+                m_changed();
+            return;
+        }
+        const wxPoint direction = ArrowDirection(event.GetKeyCode());
+        if (direction == wxPoint(0, 0) || event.AltDown())
+        {
+            event.Skip();
+            return;
+        }
+        // During a drag the next motion would undo the step; the key is swallowed so that it
+        // does not move the focus away either.
+        if (m_drag != Drag::None)
+            return;
+        const wxRect before = m_selection;
+        SetSelection(StepByKey(before, direction, event, m_picture.GetSize()));
+        if (m_selection != before && m_changed)
+            m_changed();
+    });
 }
 
 void CropSelector::SetSelection(const wxRect& selection)
@@ -153,7 +245,11 @@
     dc.SetPen(wxPen(*wxWHITE, 1, wxPENSTYLE_SHORT_DASH));
     dc.DrawRectangle(wxRect(topLeft, bottomRight));
     dc.SetPen(*wxBLACK_PEN);
-    dc.SetBrush(*wxWHITE_BRUSH);
+    // The handles are filled with the highlight colour while the arrow keys act on the selection.
+    if (HasFocus())
+        dc.SetBrush(wxBrush(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+    else
+        dc.SetBrush(*wxWHITE_BRUSH);
     for (int handle = 0; handle < 8; ++handle)
         dc.DrawRectangle(HandleRect(handle));
 }
@@ -161,6 +257,9 @@
 void CropSelector::OnLeftDown(wxMouseEvent& event)
 {
     const wxPoint window = event.GetPosition();
+    // Taken before the drag is set up: a field that loses the focus may still change the
+    // selection.
+    SetFocus();
     m_handle = HandleAt(window);
     m_anchor = ToPicture(window);
     m_dragStart = m_selection;
@@ -193,11 +292,9 @@
     }
     else if (m_drag == Drag::Move)
     {
-        next = m_dragStart;
         // For a move, the pointer's offset from the press is added to the starting rectangle,
         // which keeps its size and stays inside the picture.
-        next.x = std::clamp(m_dragStart.x + at.x - m_anchor.x, 0, size.x - next.width);
-        next.y = std::clamp(m_dragStart.y + at.y - m_anchor.y, 0, size.y - next.height);
+        next = MoveInside(m_dragStart, at - m_anchor, size);
     }
     else
     {
